The progress console loses its grip on input and drawing while a generation run keeps the thread. Keys and clicks made during the build wait in the queue and then press buttons that have just been enabled, so an impatient click can start the new launcher or dismiss the log unread. New log lines and uncovered areas may stay undrawn. Dismiss can also hand activation to another program, because the main window is still disabled when the console hides. Input made during a run should be dropped, each line should be drawn as it is added, and Dismiss should return to the main window.

The comment in ShowAndRepaint states the fact behind most of this: the run keeps the thread until it ends. While that is so, no message loop takes anything from the thread's queue. The window is drawn once when it is shown, and after that nothing in these functions looks at waiting paint or input.

Input is the worst part. A disabled button ignores a click only when the click is delivered, and delivery has to wait for the message loop. Windows picks the target of a mouse message when the message is retrieved, not when the user pressed the button. By then SetButtons has already enabled the buttons, so a click that did nothing during the build acts afterwards.

Take a successful 32-bit build where the user clicks on Run 32-bit EXE halfway through. Today the click sits in the queue, SetButtons runs with run32 true and enables RunExe, and the loop then delivers the click to an enabled button, which starts the launcher. With the new lines SetButtons first empties the input queue while DismissButton is still disabled, so the click is gone before RunExe becomes usable. An Enter typed during the build goes the same way and no longer closes the log before anyone reads it.

The place for that final clearing is SetButtons, before the first EnableWindow call. The existing comment there says that Dismiss is enabled last, so that anyone who sees it usable also sees the other buttons in their final state. Clearing the queue after that point could swallow a legitimate click, while clearing it before cannot. I tie it to the moment when Dismiss goes from disabled to enabled, so the call at the start of a build, which disables every button, clears nothing.

To take the input out I use PeekMessageW with PM_REMOVE and PM_QS_INPUT, which limits it to keyboard, mouse and other pointer input. Timers and messages that a program posts, such as a posted BM_CLICK, stay in the queue. PeekMessageW may still hand out WM_QUIT in spite of a filter, so that message is posted again with its exit code, and the program can still end.

Drawing is the second half. AddLine moves the selection to the end and sends EM_REPLACESEL, but it never asks for the result to be painted. Whether the new text appears at once is left to the edit control: one that only invalidates its area shows the line when WM_PAINT is dispatched, which is after the run. Any part of the window that becomes invalid during the build waits in the same way.

RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, but without RDW_INVALIDATE, fits here. It sends the paint messages directly to windows that have something to draw and leaves the others alone, so a line costs little and does not make the buttons flicker. The main window gets the same treatment as the console's owner, because it lies behind the console and depends on the same thread.

I also clear the input on every line added during a run, not only at the end. Windows treats a window as not responding when its thread has not called PeekMessage for about five seconds, and it may then cover the window with a frozen copy. A call per line holds that off as long as lines keep coming. A long step that prints nothing can still reach the limit, so I do not count this as a complete cure.

DisableProcessWindowsGhosting would cover silent steps too. However, it applies to the whole process, cannot be undone, and would also hide a real hang elsewhere in the program. Moving the run to a worker thread would be the thorough answer, but that changes the contract between the run and its windows and goes far beyond this console. Dispatching all messages from AddLine would be worse, because a queued command could then start a second run inside the first.

PeekMessageW has one side effect that matters: it delivers messages that other programs have sent to this thread. A WM_COMMAND sent from outside can therefore reach the console in the middle of a build, and HandleMessage would act on it without asking whether the button is enabled. A check on busy_ right after the BN_CLICKED test closes that. The main window can receive sent messages at the same points. Its handlers probably cope, since the window is disabled then, but that still has to be checked.

The flag busy_ already exists for the wait cursor, and the window rules make the cursors busy exactly while a build is going on. It therefore also serves as the sign that a run holds the thread. When it is false, AddLine behaves as before: it appends the text and leaves painting and input to the message loop.

Dismiss belongs to the same story, because it ends the period in which the main window is disabled. Today DismissButtonClick hides the console first and enables CallerForm afterwards. At the moment of hiding, the owner cannot be activated, so Windows looks for another window and may bring forward, say, a text editor that lies behind. SetActiveWindow then comes too late, because it does not bring a background program to the front. Enabling the main window first gives the system the right candidate. When CallerForm is null the console is still just hidden and the function returns.

Some edge cases follow from clearing the queue. If the user presses the mouse button just before the end and releases it just after, the press is dropped and the release alone does not click anything. A key that is still held when the build ends keeps repeating, and those repeats count as new input. I leave that alone, since the user is then really pressing the key with Dismiss in focus.

A test should pin down the order as well as the result. With busy set and every button disabled, it can inject a real click over RunExe with SendInput, then call SetButtons with every button enabled, pump messages and expect no launch. Another can add a line while busy and check with GetUpdateRect that the list has no update region left, without running a loop. For Dismiss, a caller stub can record whether the console is still visible when SetEnabled(true) arrives.

@@ -14,6 +14,35 @@
 
 // The button panel along the bottom edge: the buttons sit at their places on it.
 constexpr int kPanelTop = 416;
+
+/// Draws now what a window and its controls still have to draw, without waiting for the message
+/// loop; what is up to date is not drawn again. The window may be null.
+void PaintPending(HWND window) {
+  if (window == nullptr) return;
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+/// Takes the keys, clicks and pointer moves waiting for this thread's windows out of the queue
+/// without acting on them. Everything else that was posted stays for the message loop.
+void DiscardInput() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    // Handed out whatever the filter says: put it back for the message loop.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
+}
+
+/// Stands in for the message loop while a run keeps the thread: input is dropped, since no button
+/// is usable, and both windows draw what they owe. Looking at the queue also tells the system
+/// that the program still responds, so that it does not cover the windows with a frozen copy.
+void ServeWindowsDuringRun(HWND console) {
+  DiscardInput();
+  PaintPending(GetWindow(console, GW_OWNER));
+  PaintPending(console);
+}
 
 }  // namespace
 
@@ -73,6 +102,9 @@
 }
 
 void TGenerateForm::SetButtons(const window_rules::ConsoleButtons& buttons) {
+  // Keys and clicks made during the run are still in the queue and would press the buttons as
+  // soon as they are enabled: drop them while every button is still disabled.
+  if (buttons.dismiss && !IsWindowEnabled(DismissButton)) DiscardInput();
   // Dismiss last: once it is usable, the other buttons already show the run's end.
   EnableWindow(CopyClipboardBtn, buttons.copy);
   EnableWindow(RunExe, buttons.run32);
@@ -81,13 +113,17 @@
 }
 
 void TGenerateForm::SetBusyCursor(bool busy) {
+  // Busy means that a run keeps the thread: AddLine then serves the windows itself, and the
+  // buttons' commands are refused.
   busy_ = busy;
   SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
 }
 
 void TGenerateForm::ShowAndRepaint() {
   ShowWindow(hwnd_, SW_SHOW);
-  // The run keeps the thread until it ends: draw the window and its controls once, now.
+  // The run keeps the thread until it ends: draw the whole window and its controls now. From here
+  // on AddLine draws what has changed since.
+  PaintPending(GetWindow(hwnd_, GW_OWNER));
   RedrawWindow(hwnd_, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
@@ -99,6 +135,8 @@
   int end = GetWindowTextLengthW(List);
   SendMessageW(List, EM_SETSEL, end, end);
   SendMessageW(List, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  // Outside a run the message loop draws the line and handles the input.
+  if (busy_) ServeWindowsDuringRun(hwnd_);
 }
 
 void TGenerateForm::FocusDismiss() {
@@ -106,9 +144,11 @@
 }
 
 void TGenerateForm::DismissButtonClick() {
+  // The main window is enabled first: a disabled window cannot be activated, and hiding the
+  // console would then bring another program's window to the front.
+  if (CallerForm != nullptr) CallerForm->SetEnabled(true);
   ShowWindow(hwnd_, SW_HIDE);
   if (CallerForm == nullptr) return;
-  CallerForm->SetEnabled(true);
   // The main window gets the focus back on the control that had it.
   HWND caller = GetWindow(hwnd_, GW_OWNER);
   if (caller != nullptr) SetActiveWindow(caller);
@@ -157,6 +197,8 @@
   switch (message) {
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) break;
+      // Looking at the queue during a run lets in what other programs send: no button acts then.
+      if (busy_) return 0;
       switch (LOWORD(wParam)) {
         case kDismissButton:
           DismissButtonClick();
